When the progress window stands over work that is not a run, it says what is being done above a busy bar and nothing more. If the server is slow, the user cannot tell a wait of five seconds from one of two minutes, and has little to go on when deciding whether to cancel. Once such work has lasted a few seconds, the window should show the time spent, counted from the start of the work and kept current. Time spent waiting for the user's answer should not count. Once a pass begins, a run's own times should appear as they do today.

The progress window serves two kinds of work. A run sends news of its passes and products, and `afficher` turns that news into labels, a bar and a line of times. Other work, such as opening a company, only gets a sentence through `decrire`, which sets the `Passe` text, the button's caption and an empty tooltip. Nothing in `decrire` touches `Temps`, so that label has nothing to say for this second kind of work.

There are two causes. First, `afficher` returns at once when `avancement_.passe()` is 0, which is always the case for work that has no passes. Second, `decrire` never starts `affichage_`, so unless some news arrives, no tick comes round to refresh anything. Removing the early return alone would change nothing for a window that receives no news, so both points have to change.

The need is real because this is the work that depends most on the server's answer. A connection lets a call wait for up to 300 seconds by default before it is interrupted. During all that time a busy bar looks the same at second 5 as at second 200, while a count of the time spent gives the user a reason to go on waiting or to press the button.

The tempting shortcut is to feed `avancement_` a fictitious pass when the work is described, and let it do the counting. I reject it because some described windows go on to show a run: the cancellation window describes its preparation first, and passes probably follow on the same object. The progress class states that a run's elapsed time starts with its first pass, so starting its clock earlier would inflate the run's figure and could disturb its estimate. The clock for described work therefore has to be separate from `avancement_`.

That clock needs a place to live for as long as the window does. I keep it as two dynamic properties on the window, the start of the work and the start of a wait still going on, both in milliseconds of the steady clock. A few small functions beside `nomPasse` are then the only code that reads or writes them. This keeps the class's interface as it is, and since the steady clock is the one `Avancement` uses, a change of the system time cannot make the count jump.

The start has to be the start of the work, not the appearance of the window. `travailler` can hold the window back by `kDelaiAttente`, which is 400 ms, so I take the time before `ouvrir` is defined and hand it to the clock just before `decrire`. `demarrerHorloge` leaves a clock that is already started alone, so the call inside `decrire` then has no effect. When a caller describes a window itself, `decrire` starts the clock at that moment. A second description of the same window keeps the first start, because the user is still waiting for the same work.

Take an opening under `ApresUnMoment` whose server is slow. Today the window appears after about 0.4 s and `Temps` stays empty whether the work lasts 4 s or 75 s. With the new clock, ticks fall at about 1.4, 2.4 and 3.4 s after the start of the work. The first two leave the label empty, the third shows "Écoulé : 3 s", and a tick 75 s after the start shows "Écoulé : 1 min 15 s". The three-second threshold, `kEcouleMontre`, keeps work that ends quickly from flashing a figure nobody needs.

Waiting for the user must not count, as is already the rule for a run. `attendreReponse` is where the window learns of such a wait, so it suspends and resumes the new clock along with `avancement_`, using a single reading of the time for both. If a box is announced 10 s into the work and answered at 40 s, the start moves 30 s later, and a tick at 45 s shows 15 s. A repeated announcement does not move the start of the wait, and an answer with no wait recorded changes nothing. A box shown without going through `attendreReponse` would still be counted, so whether any described work does that remains to be checked.

In `afficher`, the test on `activeModalWidget()` now comes first and applies to both kinds of work, so no label moves while a box stands over the window. Only then does a pass number of 0 lead to the short line with the elapsed time and a return. A run's window that was never described has no clock, so `tempsTravail` gives nothing and `Temps` is left alone before its first pass, as it is today.

When a pass begins on a window that was described first, the code after that return writes the run's own line, whose elapsed time starts with the pass. The figure can therefore drop from several seconds back to zero, which is right, since the line now measures something else. There is one small effect on timing: because ticks now also happen before the first pass, `suivre` may hold that first news back by up to `kIntervalleAffichage`, 100 ms, where it used to show it at once.

`decrire` starts `affichage_` only when it is not already active. A timer already running may be holding back recent news for less than 100 ms, and restarting it at one second would delay that news. The comment on `kIntervalleHorloge` speaks of the run alone, so I widen it to work in general.

A test should describe a window, let the event loop run past three seconds and expect `Temps` to begin with "Écoulé : " and to contain no "reste". It should also check that the label is still empty after about one second, that a wait announced through `attendreReponse` is left out of the figure, and that a `passeCommence` afterwards brings back the line with the remaining time. A window that is never described should keep `Temps` empty until its first pass. The assertions should allow a second of tolerance, because the ticks come from a real timer.

@@ -5,13 +5,16 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Often enough to read as moving, seldom enough to cost nothing next to the run.
 constexpr int kIntervalleAffichage = 100;
-// The time spent, shown again while the run works without news (a statement that waits for the server).
+// The time spent, shown again while the work goes on without news (a statement that waits for the server).
 constexpr int kIntervalleHorloge = 1000;
 // Work that is no run shows its window only when it lasts: most is over before the eye would see it.
 constexpr int kDelaiAttente = 400;
@@ -21,6 +24,45 @@
 QString nomPasse(int passe) {
     return passe == 2 ? QStringLiteral("Passe 2 : les produits finis de leurs composants")
                       : QStringLiteral("Passe 1 : les produits choisis");
+}
+
+// The clock of work that is no run, kept on its window: when the work started and, while it waits for the
+// user's answer, since when (milliseconds of the steady clock). A run's own time is Avancement's.
+constexpr char kDebutTravail[] = "debutTravail";
+constexpr char kAttenteTravail[] = "attenteTravail";
+// Work that is no run tells its time only from then on: before, the figure would only flash.
+constexpr std::chrono::seconds kEcouleMontre{3};
+
+qlonglong enMillisecondes(Avancement::Horloge::time_point instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// A clock already started goes on from its own start.
+void demarrerHorloge(QObject& fenetre, Avancement::Horloge::time_point debut) {
+    if (!fenetre.property(kDebutTravail).isValid()) fenetre.setProperty(kDebutTravail, enMillisecondes(debut));
+}
+
+void suspendreHorloge(QObject& fenetre, Avancement::Horloge::time_point maintenant) {
+    if (!fenetre.property(kDebutTravail).isValid() || fenetre.property(kAttenteTravail).isValid()) return;
+    fenetre.setProperty(kAttenteTravail, enMillisecondes(maintenant));
+}
+
+// The start is moved later by the wait's length.
+void reprendreHorloge(QObject& fenetre, Avancement::Horloge::time_point maintenant) {
+    const QVariant attente = fenetre.property(kAttenteTravail);
+    if (!attente.isValid()) return;
+    const qlonglong duree = enMillisecondes(maintenant) - attente.toLongLong();
+    fenetre.setProperty(kDebutTravail, fenetre.property(kDebutTravail).toLongLong() + duree);
+    fenetre.setProperty(kAttenteTravail, QVariant());
+}
+
+// None when the window's clock was never started.
+std::optional<std::chrono::seconds> tempsTravail(const QObject& fenetre, Avancement::Horloge::time_point maintenant) {
+    const QVariant debut = fenetre.property(kDebutTravail);
+    if (!debut.isValid()) return std::nullopt;
+    const QVariant attente = fenetre.property(kAttenteTravail);
+    const qlonglong fin = attente.isValid() ? attente.toLongLong() : enMillisecondes(maintenant);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(fin - debut.toLongLong()));
 }
 
 }  // namespace
@@ -71,10 +113,14 @@
     if (!arreter) arreter = [&fil] { fil.arreter(); };
     auto fenetre = std::make_shared<QPointer<TFProgression>>();
     auto fini = std::make_shared<bool>(false);
+    const auto debut = Avancement::Horloge::now();
     const auto ouvrir = [=, &parent] {
         if (*fini) return;
         *fenetre = new TFProgression(titre, arreter, &parent);
-        if (!tache.isEmpty()) (*fenetre)->decrire(tache, QStringLiteral("&Annuler"));
+        if (tache.isEmpty()) return;
+        // The work's time counts from its start, not from the window's later showing.
+        demarrerHorloge(**fenetre, debut);
+        (*fenetre)->decrire(tache, QStringLiteral("&Annuler"));
     };
     // Started first: the windows on screen now take no input, the progress window shown after it does.
     fil.lancer(std::move(travail), [fenetre, fini, fin = std::move(fin), dessous = QPointer<QWidget>(&parent)](
@@ -98,6 +144,9 @@
     Passe->setText(tache);
     Arreter->setText(bouton);
     Arreter->setToolTip(QString());
+    demarrerHorloge(*this, Avancement::Horloge::now());
+    // No news may ever come: the time is shown by the ticks alone. News held back keeps its own tick.
+    if (!affichage_.isActive()) affichage_.start(kIntervalleHorloge);
 }
 
 void TFProgression::magasinCommence(int tour, const std::string& magasin) {
@@ -125,10 +174,14 @@
 }
 
 void TFProgression::attendreReponse(bool enAttente) {
-    if (enAttente)
-        avancement_.attenteCommence(Avancement::Horloge::now());
-    else
-        avancement_.attenteFinie(Avancement::Horloge::now());
+    const auto maintenant = Avancement::Horloge::now();
+    if (enAttente) {
+        avancement_.attenteCommence(maintenant);
+        suspendreHorloge(*this, maintenant);
+    } else {
+        avancement_.attenteFinie(maintenant);
+        reprendreHorloge(*this, maintenant);
+    }
 }
 
 void TFProgression::suivre() {
@@ -142,9 +195,16 @@
     depuisAffichage_.start();
     // While a box of the run waits for the user, the run does not work: its time is not shown going on.
     affichage_.start(kIntervalleHorloge);
-    if (avancement_.passe() == 0 || QApplication::activeModalWidget() != this) return;
+    if (QApplication::activeModalWidget() != this) return;
     const Avancement& a = avancement_;
     const auto maintenant = Avancement::Horloge::now();
+    if (a.passe() == 0) {
+        // No pass: only described work has a time to tell, and nothing to estimate its end from.
+        const auto ecoule = tempsTravail(*this, maintenant);
+        if (ecoule && *ecoule >= kEcouleMontre)
+            Temps->setText(QStringLiteral("Écoulé : %1").arg(texte(dureeFrancaise(*ecoule))));
+        return;
+    }
     Magasin->setVisible(a.tour() > 0);
     Magasin->setText(QStringLiteral("Magasin %1, tour %2").arg(texte(a.magasin())).arg(a.tour()));
     Passe->setText(nomPasse(a.passe()));
